In the window smoke test, close_window_when_shown does three jobs in one body: it manages the display connection, polls for the window until a deadline, and builds the WM_DELETE_WINDOW client message. That makes it hard to see what is waited for and what is sent. Separate these concerns so that each reads on its own, keeping the timing, the message sent and the returned value as they are.

close_window_when_shown opens a display, polls find_window every 20 milliseconds for up to 20 seconds, fills in an XEvent field by field, sends it, closes the display and reports whether a window was found. The steps are correct, but they share one body and one mutable variable, window. The message construction sits inside an if block whose condition only repeats the outcome of the loop above it. A reader who wants to know how the close request is made has to read past the polling, and a reader who cares about the deadline has to read past the Xlib details.

I want two small helpers with one job each. wait_for_window takes the open display and keeps the deadline and the loop exactly as they stand, then returns window, which is 0 when nothing appeared in time. request_close takes the display and a window, builds the ClientMessage event and flushes it. close_window_when_shown then owns only the display: it opens it, calls the two helpers and closes it. Its name, signature and result stay the same, so whatever starts it needs no change.

I considered moving only the event code out, but the function would still mix the connection with the polling. I also considered returning early from close_window_when_shown when no window is found. That would need a second XCloseDisplay call on the early path, which is the kind of repetition I want to avoid. A single guarded call to request_close keeps one exit after the display is open. The memset on the event stays as well, because the point here is structure and not another way of zeroing an Xlib union.

Three cases need to come out as before. If the third poll finds a window with the id 0x400001, the present code leaves the loop, sends WM_DELETE_WINDOW to 0x400001, closes the display and returns true. With the helpers, wait_for_window returns 0x400001, request_close sends the same event to it, and the result is again true. If no window appears within 20 seconds, window is still 0, so nothing is sent, the display is closed and the result is false, both now and afterwards. If XOpenDisplay returns a null pointer, the function returns false before any polling starts, and that check has to stay ahead of the call to wait_for_window because the helper uses the display straight away.

The order of the Xlib calls matters too: XFlush has to come before XCloseDisplay, and it does, since it is the last step of request_close. The comment that describes waiting and closing together has to be divided among the three functions, and the one on close_window_when_shown should say when it returns false. I see no need for a new check, because this code is itself part of a test, and a successful run goes through both helpers. The timeout and missing display paths are not reached by such a run, so they deserve a careful read instead.

@@ -54,28 +54,37 @@
   return found;
 }
 
-// Waits (with a deadline) for the window to appear, then asks it to close.
-bool close_window_when_shown() {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+// Waits (with a deadline) for the window to appear; 0 when it does not.
+Window wait_for_window(Display* display) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   Window window = 0;
   while (window == 0 && std::chrono::steady_clock::now() < deadline) {
     window = find_window(display, DefaultRootWindow(display));
     if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (window != 0) {
-    XEvent event;
-    std::memset(&event, 0, sizeof(event));
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-  }
+  return window;
+}
+
+// Asks the window to close, as a window manager does for the close box.
+void request_close(Display* display, Window window) {
+  XEvent event;
+  std::memset(&event, 0, sizeof(event));
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XFlush(display);
+}
+
+// Closes the window once it is shown; false when there is no display or no window appeared.
+bool close_window_when_shown() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return false;
+  const Window window = wait_for_window(display);
+  if (window != 0) request_close(display, window);
   XCloseDisplay(display);
   return window != 0;
 }
